A `FaultLayout` with a negative `throw_` should raise the blocks on the fault's high-x side. Today the horizon heights follow the sign, but the fault sheet does not: its heights climb to one cut-off, drop back to the other and climb again, so the sheet folds over itself. Scenes can therefore only step downward from block to block, and a raised or dropped block between two faults cannot be built. Support negative throws in `faulted_horizon`, with an unfolded fault sheet that still contains both cut-off lines. Scenes with positive or zero throws must stay exactly as they are.

The constructor already treats the throw as a signed quantity. Each entry of `offsets_` is the previous one minus `fault.throw_ * layout_.metric`, so a negative throw gives the next block a higher offset. Nothing rejects such a value, and the documented formula for `FaultLayout`, where the high-x piece ends at base plus offset minus `throw_`, reads just as well with a negative number. The comment in the constructor, however, only speaks of lowering every later block.

The trouble is in how `fault_surface` lists the heights of its grid points. It names block `fault`'s height `upper` and block `fault + 1`'s height `lower`, and then relies on those names being true. It pushes the extension below `lower`, then `lower`, then `upper` if the two differ, then the extension above `upper`. That list is ascending only when the throw is positive, or zero with the two cut-offs merged into one.

Take metric 100, a flat base, a throw of -0.2, a reach of 80 and four steps per extension. The offsets are 0 and 20, so `upper` is 0 and `lower` is 20. The present lines give -60, -40, -20, 0, 20, 0, 20, 40, 60, 80. The column climbs to 20, falls back to 0 and climbs again, so the band between the cut-offs is covered three times, and the points at 0 and 20 each appear twice. Since `fault_point` depends only on the fault, y and the height, the repeated heights are repeated points in space.

A scene like that is no use as modeler input. The ribbon tests first assert that the merged input surfaces have no defects at all, and overlapping triangles on the same points would very probably fail that assertion before the mesher is even reached. The sheet is also misplaced: in the example it stops 60 below the base and reaches only 80 above it, whereas it should extend a full reach beyond each cut-off.

For a single fault, one could say that a mirrored dip with a positive throw covers the same geometry. That stops being true with two faults. With positive throws only, the blocks form a staircase going down toward high x, whatever the dips are. A block dropped between two higher neighbours, or raised between two lower ones, needs throws of both signs, and those shapes are common enough in faulted horizons to be worth having as test input.

The fix is to order the two cut-offs by height instead of by block. I take the smaller and the larger of the two block heights as the bottom and the top of the ribbon, then build the list from them: the extension below the bottom, the bottom, the top when it differs, and the extension above the top. In the example the heights become -80, -60, -40, -20, 0, 20, 40, 60, 80, 100. The column is strictly ascending, both cut-offs appear once, and each extension is 80 high.

Sorting the finished list and removing duplicates would also be shorter to describe, but it would give the wrong extent: the present values in the example would collapse to -60 through 80, with fewer points and short extensions. Swapping the roles of the two blocks throughout the class is no better, because `fault_point` measures its shift from block `fault`'s height, and that reference is correct for either sign. Only the order of the heights is wrong, so only that should change.

The selected heights must remain the exact values that `block_height` returns. The horizon pieces and the faults are meant to meet at identical vertices because they share `fault_point`, and recomputing a cut-off as the other one plus or minus the throw could round differently. Taking the minimum and maximum with `std::minmax` on an initializer list returns copies of the two values without any arithmetic, so the sharing holds. The initializer-list form also returns its pair by value, which avoids references to the temporaries.

I move the height list into its own member function, with a small one beside it for the ordered cut-offs. `fault_surface` then only has to place each height with `fault_point`. The step count is still computed once per fault and passed in, so columns of one fault keep matching lengths for an ordinary throw. The pair needs `<utility>`, which I include directly.

For a positive throw, the bottom is block `fault + 1` and the top is block `fault`, exactly as `lower` and `upper` are now. With a throw of 0.2 in the same setting, both versions give -100, -80, -60, -40, -20, 0, 20, 40, 60, 80, from the same expressions in the same order. With zero throw the two heights are equal and the second push is skipped as before. The seeded family is documented with throws from 0.002 L to 2 L, so its scenes should keep their vertices and the sweeps stay comparable.

Several comments need to follow. The constructor should say what a negative throw does, with an example of mixed signs. The note in `fault_point` says the next block sits lower and gives the shift as `throw * metric * cot(dip)` without its sign; the shift along x is really the negative of that, which matters once both signs are allowed. The comment on `offsets_` calls them cumulative throws, although they are the negated sum, so I state that plainly.

A test should build a layout with two well-separated faults of opposite throws and check that `surface_defects` on `scene_meshes` totals zero. It should also check that a fault's lowest and highest vertices lie one reach beyond the lower and the higher cut-off, since a sheet can be free of folds and still be too short. Running the same layout with dips on both sides of 90 degrees would cover both directions of the horizontal shift.

@@ -3,7 +3,8 @@
  * from them. FaultedHorizon turns a FaultedHorizonLayout, given in units of the metric, into one
  * horizon piece per fault block plus one sheet per fault; every sheet comes from grid_surface, and
  * all of them share the same y rows and the same fault_point function, so the pieces and faults
- * meet at identical vertices. The fixed scenes and the seeded ribbon family only fill a layout or
+ * meet at identical vertices. A fault lowers the blocks on its high-x side, or raises them when its
+ * throw is negative. The fixed scenes and the seeded ribbon family only fill a layout or
  * build grids directly. measure gathers edge-length, radius-ratio and angle figures per triangle,
  * and surface_defects merges meshes to count collapsed, duplicated and crossing triangles.
  */
@@ -15,6 +16,7 @@
 #include <functional>
 #include <numbers>
 #include <random>
+#include <utility>
 
 #include <absl/container/flat_hash_set.h>
 
@@ -90,7 +92,8 @@
                 {
                     // Block 0 keeps the base height, and each fault lowers every later block by
                     // its throw, so with throws 0.1 and 0.3 at metric 1 the offsets are 0, -0.1,
-                    // -0.4.
+                    // -0.4. A negative throw raises the later blocks instead: throws 0.1 and -0.3
+                    // give 0, -0.1, 0.2, a block dropped between two higher ones.
                     offsets_.push_back( 0 );
                     for( const auto& fault : layout_.faults )
                     {
@@ -170,8 +173,10 @@
                                                   + shape.wave_phase );
                     // At height t equal to the height of block `fault` (the block on the fault's
                     // low-x side), the shift term is zero and x is the wavy trace itself. The next
-                    // block sits lower by the throw, so it meets the fault at a point shifted by
-                    // throw * metric * cot(dip).
+                    // block is offset by -throw * metric in height, so it meets the fault at a
+                    // point shifted by -throw * metric * cot(dip) along x. With a dip below 90
+                    // degrees, that is toward low x for a positive throw and toward high x for a
+                    // negative one.
                     const auto x = ( shape.position + wave ) * layout_.metric
                                    + ( t - block_height( fault, y ) ) * inverse_tangent( fault );
                     return Point< 3 >{ { x, y, t } };
@@ -186,6 +191,45 @@
                     // at most 1.2 metric. For dip 70 degrees, tan ≈ 2.75, so the reach is capped
                     // at 0.8 metric; for dip 10 degrees, the reach is about 0.21 metric.
                     return std::min( 0.8, 1.2 * tangent ) * layout_.metric;
+                }
+
+                /// The heights of the fault's two cut-off lines at y, the lower one first.
+                std::pair< double, double > cut_off_heights( index_t fault, double y ) const
+                {
+                    // A positive throw puts block `fault` on top, a negative one block fault + 1.
+                    // Both values come unchanged from block_height, so that the fault keeps the
+                    // horizon pieces' own vertices.
+                    return std::minmax(
+                        { block_height( fault, y ), block_height( fault + 1, y ) } );
+                }
+
+                /// The heights of the fault's grid points at y, in ascending order, with
+                /// `nb_steps` cells in each extension beyond the cut-off lines.
+                std::vector< double > fault_heights(
+                    index_t fault, double y, index_t nb_steps ) const
+                {
+                    const auto reach = fault_reach( fault );
+                    const auto [bottom, top] = cut_off_heights( fault, y );
+                    std::vector< double > heights;
+                    // Heights run upward from bottom - reach to bottom, then to top, then up to
+                    // top + reach. The band between the two cut-offs is a single cell, the ribbon
+                    // whose height is the size of the throw.
+                    for( index_t s = nb_steps; s > 0; s-- )
+                    {
+                        heights.push_back( bottom - reach * s / nb_steps );
+                    }
+                    heights.push_back( bottom );
+                    // With zero throw the two cut-offs coincide, and pushing both would produce
+                    // zero-area triangles.
+                    if( top != bottom )
+                    {
+                        heights.push_back( top );
+                    }
+                    for( index_t s = 1; s <= nb_steps; s++ )
+                    {
+                        heights.push_back( top + reach * s / nb_steps );
+                    }
+                    return heights;
                 }
 
                 std::unique_ptr< TriangulatedSurface< 3 > > horizon_piece( index_t block ) const
@@ -244,30 +288,8 @@
                     std::vector< std::vector< Point< 3 > > > columns;
                     for( const auto y : ys_ )
                     {
-                        const auto upper = block_height( fault, y );
-                        const auto lower = block_height( fault + 1, y );
-                        std::vector< double > heights;
-                        // Heights run upward from lower - reach to lower (the cut-off of block
-                        // fault + 1), then to upper (the cut-off of block fault), then up to upper
-                        // + reach. The band between the two cut-offs is a single cell, the ribbon
-                        // whose width is the throw.
-                        for( index_t s = nb_steps; s > 0; s-- )
-                        {
-                            heights.push_back( lower - reach * s / nb_steps );
-                        }
-                        heights.push_back( lower );
-                        // With zero throw the two cut-offs coincide, and pushing both would
-                        // produce zero-area triangles.
-                        if( upper != lower )
-                        {
-                            heights.push_back( upper );
-                        }
-                        for( index_t s = 1; s <= nb_steps; s++ )
-                        {
-                            heights.push_back( upper + reach * s / nb_steps );
-                        }
                         auto& column = columns.emplace_back();
-                        for( const auto t : heights )
+                        for( const auto t : fault_heights( fault, y, nb_steps ) )
                         {
                             column.push_back( fault_point( fault, y, t ) );
                         }
@@ -286,7 +308,9 @@
                     return grid_surface( rows );
                 }
 
-                // Offsets are indexed by block and hold the cumulative throws, in absolute units.
+                // Offsets are indexed by block and hold each block's height relative to block 0,
+                // in absolute units: the negated sum of the throws up to it, so a block raised
+                // above block 0 has a positive offset.
                 const FaultedHorizonLayout& layout_;
                 std::vector< double > offsets_;
                 // These are the y coordinates of every grid row, shared across all surfaces.
